The pending-install tests spell out the fixture's old state several times. The list of user data files stands in the setup and again in the check, and the setup copy also carries a settings file name that it then skips. The contents of the old program files are repeated in the tests that expect them to survive, and the test for a missing hand-over looks at the program alone. State the old files and their contents once, and have the refused, failed and nothing-pending tests hold the program, its help text and the user's data to that same state.

The fixture describes one starting state, a program directory with an old program, an old help text and five user data files, but it describes that state in pieces. `SetUp` writes the files from literals, `ExpectUserDataUntouched` repeats the five names and the `"user "` prefix, and the tests repeat `"old program"` and `"old help"`. Someone who adds a sixth data file to `SetUp` has to remember the check as well. If they forget, the new file is created and never compared, and no test fails to tell them.

The loop in `SetUp` is also harder to read than it needs to be. Its list starts with `lvdlq.ini`, and the body immediately tests for that name and does nothing with it. For `"lvdlq.ini"` the condition is false and no file is written. For `"zxg.data"` it is true and the file receives `user zxg.data`. The settings file is therefore never part of the state that `SetUp` creates, so I take the name out of the list and let a comment say that `Downloaded()` writes that file.

The copies in the tests have already drifted apart. The refused and failed tests check `quorvane`, `help.txt` and the user data, whereas the nothing-pending test checks only `quorvane` and the archive. Suppose an install without the mark wrongly wrote `new help` into `help.txt` and left the program alone. The present assertions of that test would still pass. With the shared check, `Bytes("help.txt")` gives `new help`, the expected value is `old help`, and the test fails. The result `NothingPending` means that no hand-over is noted, so expecting all the old files there follows from the contract and should hold for the program as it stands.

My approach is to make the state data. `kOldProgram` pairs each program file with its bytes, `kUserDataFiles` lists the user's files, and `UserData` forms the content of one of them. `SetUp` writes from these and the checks compare against them, so the two sides cannot disagree about a name or a value. For `"dm.data"`, the old and the new lines both write and expect `user dm.data`. The strings stay literal in one place, which keeps the expected values independent of the code under test.

I considered only moving the repeated assertions into a helper and leaving the literals in `SetUp`. That would shorten the tests, but the setup and the helper would still each hold a copy, and the forgotten sixth file would remain possible. I also considered a single table for all seven files. I prefer two, because a successful install replaces the program files and must still leave the user data alone. For the same reason `ExpectUserDataUntouched` remains a check of its own, and `ExpectNothingReplaced` calls it after comparing the program files.

`ExpectNothingReplaced` must not absorb what belongs to a single test. The check that no `escape` file appears stays in the refused test, the check of `p.so` stays in the failed test, and `ExpectHandOverOver` stays separate because the nothing-pending test expects the archive to remain. The comment about the rollback needs care too. It sits directly above the `help.txt` assertion today, so I reword it to name `help.txt` as the file that proves the rollback, since the line below it now covers more than that file.

Moving assertions into loops has a cost: a failure is reported at the helper's line, not at the line in the test. Each comparison in the loops therefore streams the file name, so the message says which file differs. A missing file still reads as `<missing>` through `Bytes`, so it cannot be mistaken for an empty one.

No further test case is needed, because these are the tests themselves. What they should pin down is that every comparison made today is still made with the same expected value, and that the nothing-pending test additionally covers `help.txt` and the five data files. The fixture's constants are static members of the class, so nothing outside it is affected.

@@ -145,16 +145,21 @@
 
 class PendingInstallTest : public ::testing::Test {
  protected:
+  // A file of the old program and what it holds.
+  struct ProgramFile {
+    const char* name;
+    const char* bytes;
+  };
+  static constexpr ProgramFile kOldProgram[] = {{"quorvane", "old program"}, {"help.txt", "old help"}};
+  // The user's own files. The settings file is not among them, as Downloaded() writes it.
+  static constexpr const char* kUserDataFiles[] = {"zxg.data", "dm.data", "desktop.data", "jsb.data", "xgzs.data"};
+  // Each file holds its own name, so a swapped, emptied or replaced one shows up in
+  // ExpectUserDataUntouched().
+  static std::string UserData(const char* name) { return std::string("user ") + name; }
+
   void SetUp() override {
-    for (const char* f : {"lvdlq.ini", "zxg.data", "dm.data", "desktop.data", "jsb.data", "xgzs.data"}) {
-      if (std::string(f) != "lvdlq.ini") {
-        // Each file holds its own name, so a swapped, emptied or replaced one shows up in
-        // ExpectUserDataUntouched().
-        ASSERT_TRUE(WriteFileAtomic(dir_ / f, std::string("user ") + f));
-      }
-    }
-    ASSERT_TRUE(WriteFileAtomic(dir_ / "quorvane", "old program"));
-    ASSERT_TRUE(WriteFileAtomic(dir_ / "help.txt", "old help"));
+    for (const char* f : kUserDataFiles) ASSERT_TRUE(WriteFileAtomic(dir_ / f, UserData(f)));
+    for (const ProgramFile& f : kOldProgram) ASSERT_TRUE(WriteFileAtomic(dir_ / f.name, f.bytes));
   }
   // Notes a downloaded archive as the program does, signed for `version`.
   void Downloaded(const std::vector<PackEntry>& entries, const std::string& version = "20150501") {
@@ -183,9 +188,12 @@
   // with a readable message.
   std::string Bytes(const char* name) { return ReadFileBytes(dir_ / name).value_or("<missing>"); }
   void ExpectUserDataUntouched() {
-    for (const char* f : {"zxg.data", "dm.data", "desktop.data", "jsb.data", "xgzs.data"}) {
-      EXPECT_EQ(Bytes(f), std::string("user ") + f);
-    }
+    for (const char* f : kUserDataFiles) EXPECT_EQ(Bytes(f), UserData(f)) << f;
+  }
+  // The old program and the user's data are as SetUp() wrote them.
+  void ExpectNothingReplaced() {
+    for (const ProgramFile& f : kOldProgram) EXPECT_EQ(Bytes(f.name), f.bytes) << f.name;
+    ExpectUserDataUntouched();
   }
   void ExpectHandOverOver() {
     // The same end state holds after success, refusal and failure: no hand-over files or work
@@ -239,10 +247,8 @@
     Downloaded(release_);
     c.spoil();
     EXPECT_EQ(Install(), InstallResult::Refused);
-    EXPECT_EQ(Bytes("quorvane"), "old program");
-    EXPECT_EQ(Bytes("help.txt"), "old help");
+    ExpectNothingReplaced();
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape"));
-    ExpectUserDataUntouched();
     ExpectHandOverOver();
   }
 }
@@ -270,12 +276,10 @@
   const int rc = test::RunUnprivileged([&] { return Install() == InstallResult::Failed ? 0 : 1; });
   ::chmod((dir_ / "plugins").c_str(), 0755);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(Bytes("quorvane"), "old program");
-  // The proof of the rollback: help.txt sorts before plugins and was already replaced, whereas
-  // quorvane sorts after it and had not been reached.
-  EXPECT_EQ(Bytes("help.txt"), "old help");
+  // The proof of the rollback is help.txt: it sorts before plugins and was already replaced,
+  // whereas quorvane sorts after plugins and had not been reached.
+  ExpectNothingReplaced();
   EXPECT_EQ(ReadFileBytes(dir_ / "plugins" / "p.so"), "old plugin");
-  ExpectUserDataUntouched();
   ExpectHandOverOver();
 }
 
@@ -283,7 +287,7 @@
   Downloaded(release_);
   Settings::InDirectory(dir_.path()).Write("通用部分", "判断", "");
   EXPECT_EQ(Install(), InstallResult::NothingPending);
-  EXPECT_EQ(Bytes("quorvane"), "old program");
+  ExpectNothingReplaced();
   // Unlike a refusal, a missing mark leaves the downloaded archive where it is.
   EXPECT_TRUE(fs::exists(dir_ / kName));
 }
